What each input script event expects after its name is spread over several spots in the line parser: the verb table gives a number count, with -1 for key and dump, while special cases further down choose the limit and the field to fill. A new event added only to the table compiles, yet can have its value silently dropped. Rework the parsing of a line so that a verb's entry alone decides how its arguments are read, and blank lines are sorted out before a line is parsed. Every script must give the same events and error messages as today.

The table kVerbs looks as if it describes the input language, but it tells only part of the story. Each row has a name, a Kind and an int called numbers, and for key and dump that int is -1. The comment above the table has to explain that -1 is not a count and that parseLine returns for those two verbs before it compares the number of arguments. A field that needs such a warning is a sign that the row cannot express what the verb takes.

The rest of the story sits in parseLine. It tests verb->kind for Dump and Key first, then counts the words, then picks a limit with a nested conditional on Tilt and Wheel, and finally chooses the target field with another chain: Tilt copies into out.tilt, Wheel sets out.wheel, and anything else with numbers == 2 sets out.point. So one verb can be mentioned in the table, in the limit and in the final assignment, and nothing ties those three together.

The real weakness is what happens when someone adds a verb. Suppose a row takes one number and has a new Kind. The line "5 newverb 7" passes the count check, 7 is parsed and compared with kMaxInputCoordinate, and then none of the three assignments applies because numbers is 1. The line counts as good and the value 7 is lost. A row with four numbers is worse, because values has room for three and the loop runs over args.size().

I want the row itself to say how the arguments are read, so the int becomes a function pointer of type ArgumentReader. A reader gets the verb's name, the trimmed remainder of the line and the event to fill, and it answers with the same kind of string that parseLine already uses, where empty means good. After the verb is found and out.kind is set, parseLine only has to call verb->read. The compiler then insists that a row's third field is something that can read a line.

I considered keeping the count and adding a limit and a field selector to each row. That would serve the numeric verbs, but key and dump would still need a sentinel or a branch, since one takes a key name and the other a path that may contain spaces. A switch on Kind inside parseLine would gather the cases, but it would leave the table and the switch to be kept in step by hand. A function per argument shape covers all eleven verbs in one way.

The shapes are few. readPoint serves down, move, up and hover; readNothing serves back, background and foreground; readWheel, readTilt, readKey and readDumpPath serve one verb each. The numeric ones share readNumbers, which takes the limit and a std::span<double>. The span's size is the expected count, so the count and the storage cannot disagree, and the overrun that a four-number row could cause today has no counterpart. The code base already relies on C++20, so including <span> is reasonable.

The order of checks inside readNumbers has to stay as it is, because it decides which message a bad line gets. The count comes first, then each word is parsed and tested against the limit before the next word is looked at. Take "4 down 10 x 3": today the three words fail against the count of 2 and the message is "down takes 2 numbers, not 3", with no mention of the x. With the new reader, args.size() is 3 and values.size() is 2, so the text is identical.

A second example shows the limits. For "3 tilt 0 0 2000" the present code selects kMaxTilt, which is 1000, accepts both zeros and returns "out of range: '2000'". In the new code the tilt row leads to readTilt, which passes the same kMaxTilt and out.tilt itself as the span, and the third word gives the same message. For "3 wheel 2.5" both forms end with out.wheel at 2.5, and for "3 wheel" both say "wheel takes 1 number, not 0".

Casting needs some care. The comment in the loop says that the bound keeps the later casts to float in range, and that holds only if the casts happen after the check has succeeded. A coordinate far beyond the range of float is refused by the limit, so readPoint and readWheel convert only when the problem string is empty. readTilt needs no such step because tilt holds doubles. It may leave some numbers in out.tilt when a later one is bad, but parseInputScript returns on a problem without storing that event.

The texts for key and dump also have to survive. readKey still asks keyCodeFromName first and looks at an empty remainder only when the answer is KeyCode::None, which is the present order. "2 key" therefore gives "key needs a key name", and an unrecognised name gives the same list of key names after the quoted word. readDumpPath keeps the refusal of control characters and still stores everything left on the line, so "5 dump my file" writes to a path with its space intact.

While I am in parseLine, the empty parameter deserves attention too. The function cuts the comment, trims, reports blankness through a bool reference and returns "" for a blank line, which is also its answer for a good one. The caller must check the flag before it stores the event. Blankness is a property of the text, known before any parsing, so it belongs in a small helper, withoutComment, and in a plain test on the line. parseLine then only ever receives a line with something on it.

Moving the cut must not change where a comment begins. The helper uses the same find for '#' and the same trim, and it still runs before the verb is known, so "5 dump a#b" gives the path "a" as today. A line such as "   # note" becomes empty, parseLine is not called and no event is stored. The line number is incremented before that decision, so blank and comment lines still count towards the number in an error message.

Outside this code, the simulation runner and the fuzz program call parseInputScript or readInputScript and receive an InputScriptResult. Neither signature changes, and the helpers stay among the internal functions, so no caller has to be touched. The overview comment at the top does need new wording, since it says that parseLine itself checks what follows the verb. The comment about -1 loses its subject, and in its place I say what a new verb needs.

Since no result is meant to change, the tests should pin the present behaviour where the new structure could slip. I would want one good line for each of the eleven verbs with its fields checked, a wrong count for verbs that take zero, one, two and three numbers, and a value on and just past each of the three limits. Besides that, a line with both a wrong count and a bad word fixes the order of the messages, and a comment inside a dump path fixes the point of the cut.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of an input file into events ordered by frame, or into one error. readInputScript
  * loads the file within a size limit and passes the text to parseInputScript, which cuts it into
- * lines; parseLine then reads the frame number, looks the verb up in kVerbs and checks what
- * follows it. Problems travel back as plain strings, where an empty string means good; the line
- * number and then the file's path are put in front on the way out.
+ * lines and drops comments and blank lines; parseLine then reads the frame number, looks the verb
+ * up in kVerbs and hands what follows it to the reader in that verb's row. Problems travel back as
+ * plain strings, where an empty string means good; the line number and then the file's path are
+ * put in front on the way out.
  */
 #include "host/sim/InputScript.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <system_error>
 
 #include "host/TextNumbers.h"
@@ -32,6 +34,13 @@
     while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
     while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// What a line says, trimmed; empty for a blank line or one that holds only a comment. The cut comes
+// before anything else is read, so a '#' ends the line inside a dump path too: "5 dump a#b" writes
+// to "a". Without a '#', find gives npos and substr keeps the whole line.
+std::string_view withoutComment(std::string_view line) {
+    return trim(line.substr(0, line.find('#')));
 }
 
 // Splits off the first word; `rest` keeps what follows, trimmed.
@@ -65,26 +74,88 @@
     return out + "'";
 }
 
+// Reads what follows a verb on its line, given trimmed, into the fields of `out` that the verb
+// fills. The answer is "" or what is wrong; the verb's name is there for the messages.
+using ArgumentReader = std::string (*)(const char* verb, std::string_view rest, ScriptedEvent& out);
+
+// Exactly as many numbers as `values` holds, each at most `limit` from zero on either side.
+std::string readNumbers(const char* verb, std::string_view rest, double limit,
+                        std::span<double> values) {
+    std::vector<std::string_view> args = words(rest);
+    if (args.size() != values.size())
+        return std::string(verb) + " takes " + std::to_string(values.size()) +
+               (values.size() == 1 ? " number" : " numbers") + ", not " +
+               std::to_string(args.size());
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (!parseDecimal(args[i], values[i])) return "not a number: " + quoted(args[i]);
+        // Written as "not within" so that a NaN would be refused as well. The bound also keeps the
+        // later casts to float in range.
+        if (!(std::fabs(values[i]) <= limit)) return "out of range: " + quoted(args[i]);
+    }
+    return "";
+}
+
+std::string readNothing(const char* verb, std::string_view rest, ScriptedEvent&) {
+    return readNumbers(verb, rest, 0, {});
+}
+
+std::string readPoint(const char* verb, std::string_view rest, ScriptedEvent& out) {
+    double xy[2] = {0, 0};
+    std::string problem = readNumbers(verb, rest, kMaxInputCoordinate, xy);
+    if (problem.empty()) out.point = engine::Vec2(float(xy[0]), float(xy[1]));
+    return problem;
+}
+
+std::string readWheel(const char* verb, std::string_view rest, ScriptedEvent& out) {
+    double steps[1] = {0};
+    std::string problem = readNumbers(verb, rest, kMaxWheel, steps);
+    if (problem.empty()) out.wheel = float(steps[0]);
+    return problem;
+}
+
+std::string readTilt(const char* verb, std::string_view rest, ScriptedEvent& out) {
+    return readNumbers(verb, rest, kMaxTilt, out.tilt);
+}
+
+std::string readKey(const char* verb, std::string_view rest, ScriptedEvent& out) {
+    out.key = engine::keyCodeFromName(rest);
+    if (out.key != engine::KeyCode::None) return "";
+    if (rest.empty()) return std::string(verb) + " needs a key name";
+    return "unknown key " + quoted(rest) +
+           " (Left, Right, Up, Down, PageUp, PageDown, Return, Space, Escape, Menu)";
+}
+
+std::string readDumpPath(const char* verb, std::string_view rest, ScriptedEvent& out) {
+    if (rest.empty()) return std::string(verb) + " needs a path";
+    for (char c : rest)
+        if (static_cast<unsigned char>(c) < 0x20)
+            return "the dump path holds a control character";
+    // The path is all that is left of the line, so spaces inside it are kept, while those around
+    // it are already trimmed.
+    out.path = std::string(rest);
+    return "";
+}
+
 struct Verb {
     const char* name;
     Kind kind;
-    int numbers;  // how many numbers follow the verb
+    ArgumentReader read;  // takes what follows the verb
 };
 
-// The -1 of key and dump is not a count: parseLine handles both and returns before it compares the
-// number of arguments.
+// A row holds all that sets one verb apart from another. A new verb needs a row here, and a reader
+// of its own only when none of those above fits.
 constexpr Verb kVerbs[] = {
-    {"down", Kind::Down, 2},
-    {"move", Kind::Move, 2},
-    {"up", Kind::Up, 2},
-    {"hover", Kind::Hover, 2},
-    {"back", Kind::Back, 0},
-    {"key", Kind::Key, -1},
-    {"wheel", Kind::Wheel, 1},
-    {"background", Kind::Background, 0},
-    {"foreground", Kind::Foreground, 0},
-    {"tilt", Kind::Tilt, 3},
-    {"dump", Kind::Dump, -1},
+    {"down", Kind::Down, readPoint},
+    {"move", Kind::Move, readPoint},
+    {"up", Kind::Up, readPoint},
+    {"hover", Kind::Hover, readPoint},
+    {"back", Kind::Back, readNothing},
+    {"key", Kind::Key, readKey},
+    {"wheel", Kind::Wheel, readWheel},
+    {"background", Kind::Background, readNothing},
+    {"foreground", Kind::Foreground, readNothing},
+    {"tilt", Kind::Tilt, readTilt},
+    {"dump", Kind::Dump, readDumpPath},
 };
 
 const Verb* findVerb(std::string_view w) {
@@ -93,15 +164,9 @@
     return nullptr;
 }
 
-// "" when the line is good; otherwise what is wrong with it.
-std::string parseLine(std::string_view line, bool& empty, ScriptedEvent& out) {
-    // The cut comes before anything else is read, so a '#' ends the line inside a dump path too:
-    // "5 dump a#b" writes to "a". Without a '#', find gives npos and substr keeps the whole line.
-    line = line.substr(0, line.find('#'));
-    std::string_view rest = trim(line);
-    empty = rest.empty();
-    if (empty) return "";
-
+// "" when the line is good; otherwise what is wrong with it. `rest` starts as the whole line, which
+// has been through withoutComment and is not empty.
+std::string parseLine(std::string_view rest, ScriptedEvent& out) {
     std::string_view frameWord = nextWord(rest);
     int64_t frame = 0;
     if (!parseInt64(frameWord, frame) || frame < 1 || frame > kMaxSimFrames)
@@ -114,53 +179,7 @@
         return verbWord.empty() ? std::string("no event after the frame number")
                                 : "unknown event " + quoted(verbWord);
     out.kind = verb->kind;
-
-    if (verb->kind == Kind::Dump) {
-        if (rest.empty()) return "dump needs a path";
-        for (char c : rest)
-            if (static_cast<unsigned char>(c) < 0x20)
-                return "the dump path holds a control character";
-        // The path is all that is left of the line, so spaces inside it are kept, while those
-        // around it are already trimmed.
-        out.path = std::string(rest);
-        return "";
-    }
-
-    if (verb->kind == Kind::Key) {
-        out.key = engine::keyCodeFromName(rest);
-        if (out.key == engine::KeyCode::None)
-            return rest.empty() ? std::string("key needs a key name")
-                                : "unknown key " + quoted(rest) +
-                                      " (Left, Right, Up, Down, PageUp, PageDown, Return, Space, "
-                                      "Escape, Menu)";
-        return "";
-    }
-
-    std::vector<std::string_view> args = words(rest);
-    if (int(args.size()) != verb->numbers)
-        return std::string(verb->name) + " takes " + std::to_string(verb->numbers) +
-               (verb->numbers == 1 ? " number" : " numbers") + ", not " +
-               std::to_string(args.size());
-    double values[3] = {0, 0, 0};
-    // Each kind has its own limit; the verbs that take a point share the coordinate limit. It
-    // holds for both signs, since the test below uses fabs.
-    const double limit = verb->kind == Kind::Tilt    ? kMaxTilt
-                         : verb->kind == Kind::Wheel ? kMaxWheel
-                                                     : kMaxInputCoordinate;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (!parseDecimal(args[i], values[i])) return "not a number: " + quoted(args[i]);
-        // Written as "not within" so that a NaN would be refused as well. The bound also keeps the
-        // later casts to float in range.
-        if (!(std::fabs(values[i]) <= limit)) return "out of range: " + quoted(args[i]);
-    }
-    if (verb->kind == Kind::Tilt) {
-        std::copy(values, values + 3, out.tilt);
-    } else if (verb->kind == Kind::Wheel) {
-        out.wheel = float(values[0]);
-    } else if (verb->numbers == 2) {
-        out.point = engine::Vec2(float(values[0]), float(values[1]));
-    }
-    return "";
+    return verb->read(verb->name, rest, out);
 }
 
 }  // namespace
@@ -178,8 +197,8 @@
             text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
         ++lineNo;
         ScriptedEvent e;
-        bool empty = false;
-        std::string problem = parseLine(line, empty, e);
+        line = withoutComment(line);
+        std::string problem = line.empty() ? std::string() : parseLine(line, e);
         if (!problem.empty()) {
             // One bad line drops the events read before it, so a caller gets the whole script or
             // none of it.
@@ -188,7 +207,7 @@
             r.error = "line " + std::to_string(lineNo) + ": " + problem;
             return r;
         }
-        if (!empty) r.events.push_back(std::move(e));
+        if (!line.empty()) r.events.push_back(std::move(e));
         if (nl == std::string_view::npos) break;
         pos = nl + 1;
     }
